PathElision also gives rows the short form of a path, with "~" in place of the home folder, and gives screen readers a message without the isolation marks. The tests here check neither. A mistake such as shortening a neighbour's folder whose name merely begins like the home folder, or leaving a mark in spoken text, would go unnoticed.

Please cover both: paths under home, paths that must stay as they are, a shortened path that is still too wide for its view, and the spoken text for messages with one, several or no paths.

The tests check how a path is fitted into a width, which paths a message holds and what the tooltip says. PathElision also declares `homeRelative` and `spoken`, and nothing here calls either of them. Both produce text that a user reads or hears, so a wrong result is a visible fault, and these tests are the natural place to catch it.

The contract of `homeRelative` is narrow enough to test exactly. A path under the home folder gets "~" in place of that folder, and any other path comes back as it is. The home folder counts only as a whole leading part, and that is the condition most easily broken: a bare prefix comparison would accept "/home/someone-else/a.txt" for the home "/home/someone" and produce "~-else/a.txt".

For `spoken`, the contract is that the shown paths lose their isolation marks, because a screen reader would read the marks out or spell them. The words around the path must survive, and so must the path itself. Comparing the whole returned string covers all of this at once, whereas a check that U+2068 is absent would also pass for an empty result.

Two worked examples fix the expectations. For "/home/someone/Documents/notes.txt" with the home "/home/someone", the expected text is "~/Documents/notes.txt". For the words "Protect ", the isolated path "/home/someone/a.txt" and "?", the expected spoken text is "Protect /home/someone/a.txt?". The present lines build the second message and compare its paths and its elided form, but they would not notice if `spoken` returned it with both marks still in place.

The existing loop already builds a message for each case and knows the fitted path as `shown`, so I put the main `spoken` checks there instead of building the same messages in a separate test. Each case then gives two checks: the message with the whole path, and the message after `elidedPaths`. The second matters because a view may hold the elided text, and elision keeps the marks around the shortened path, as the neighbouring expectation shows.

The short form and the elision also meet in practice, since a path that starts with "~" can still be too wide for a row. I add a case to the same table whose path comes from `homeRelative` applied to the deep path. It has to begin with "~/deep" and end with the ellipsis and "/the-name.txt" at a width of 300. That pins both the replacement and the rule that elision keeps the start and the file name.

The expected start in that case is deliberately short. How many characters fit depends on the default font of the machine, so I should not ask for more than the neighbouring cases do. They expect "/home/some", which is ten characters, beside an ending of similar length, while "~/deep" is six, so the new expectation should fit wherever theirs does. The path itself is one "~", 40 folders of 12 characters and a name part of 13, which makes 494 characters and is far too wide for 300.

This case only makes sense if the deep path really starts with the home folder that is passed in. I therefore give the home folder one constant, `kHome`, and build `deep` from it instead of repeating the literal. The value stays "/home/someone", so `deep` is the same string as before and the comment that counts its 13 characters remains true.

The plain `homeRelative` cases get a test of their own, because they need no font metrics and no width. The table holds the path and the expected text, and the home folder is the same throughout. Among the paths that shorten are a file directly in home, a file in a folder below it, and a folder path whose final slash has to remain. One more path contains the home folder twice, and only the leading occurrence may become "~", which a replacement of all occurrences would get wrong.

The paths that must not change are the more valuable half. They cover a sibling folder whose name begins like the home folder, the home folder appearing further inside a path, a file in the parent folder, and a path elsewhere altogether. I leave out the home folder itself and an empty home, because the description speaks only of paths under the home folder. An expectation for either would be a guess about behaviour that nobody has stated.

Two more checks for `spoken` belong with the messages in the second test. Text without a path has to come back unchanged, just as `elidedPaths` returns it. The message with two paths has to lose both pairs of marks and keep " and " between them. Its first path contains "<b>", so the same comparison also shows that spoken text is plain and not escaped in the way the tooltip is.

All expectations follow from the documented behaviour of the two functions, and no production code has to change. If one of them failed, I would take it as a real difference between the description and the implementation and look there first. The comment at the top of the tests speaks only of fitting paths into a view's room, so it needs a further sentence for the short form and the spoken text.

@@ -1,4 +1,5 @@
 // Fitting shown paths into a view's room: the middle gives way, the start and the file name stay.
+// Also the short form of a path under the home folder, and the text a screen reader is given.
 #include "ui/design/PathElision.h"
 
 #include <QFont>
@@ -12,6 +13,9 @@
 
 const QString kEllipsis = QStringLiteral("…");
 
+// The home folder in these tests.
+const QString kHome = QStringLiteral("/home/someone");
+
 // Wraps the path in U+2068 (first strong isolate) and U+2069 (pop directional isolate), the marks
 // that set a path apart from the words of a message in these tests.
 QString isolated(const QString& path) {
@@ -24,7 +28,7 @@
     const QFontMetricsF metrics{QFont()};
     // 13 characters plus 40 folders of 12 each make 493, far more than fits into the widths of 300
     // used below.
-    const QString deep = QStringLiteral("/home/someone") + QStringLiteral("/deep folder").repeated(40);
+    const QString deep = kHome + QStringLiteral("/deep folder").repeated(40);
     const QString longName = QString(300, QLatin1Char('n')) + QStringLiteral(".pdf");
     struct Case {
         const char* what;
@@ -45,6 +49,9 @@
         {"a bare name", longName, 300, QStringLiteral("nnn"), QStringLiteral("n.pdf"), true},
         {"a folder path ending in a slash keeps its last folder", deep + QStringLiteral("/last folder/"), 300,
          QStringLiteral("/home/some"), kEllipsis + QStringLiteral("/last folder/"), true},
+        {"a path under home in its short form keeps the tilde and its name",
+         PathElision::homeRelative(deep + QStringLiteral("/the-name.txt"), kHome), 300, QStringLiteral("~/deep"),
+         kEllipsis + QStringLiteral("/the-name.txt"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +70,40 @@
         EXPECT_EQ(PathElision::elidedPaths(message, metrics, c.width),
                   QStringLiteral("Protect ") + isolated(shown) + QStringLiteral("?"));
         EXPECT_EQ(PathElision::paths(message), QStringList{c.path});
+        // A screen reader is given the same words and the path as the message holds it, whole or
+        // elided, but none of the marks.
+        EXPECT_EQ(PathElision::spoken(message), QStringLiteral("Protect ") + c.path + QStringLiteral("?"));
+        EXPECT_EQ(PathElision::spoken(PathElision::elidedPaths(message, metrics, c.width)),
+                  QStringLiteral("Protect ") + shown + QStringLiteral("?"));
+    }
+}
+
+TEST(PathElision, OnlyAPathUnderHomeIsShownWithATilde) {
+    struct Case {
+        const char* what;
+        QString path;
+        QString shown; // the path as a row shows it
+    };
+    const std::vector<Case> cases = {
+        {"a file directly in home", kHome + QStringLiteral("/a.txt"), QStringLiteral("~/a.txt")},
+        {"a file in a folder below home", kHome + QStringLiteral("/Documents/notes.txt"),
+         QStringLiteral("~/Documents/notes.txt")},
+        {"a folder path keeps its ending slash", kHome + QStringLiteral("/Documents/"),
+         QStringLiteral("~/Documents/")},
+        // Only the leading home folder gives way, not the copy of it further in.
+        {"home twice in one path", kHome + QStringLiteral("/backup") + kHome + QStringLiteral("/a.txt"),
+         QStringLiteral("~/backup/home/someone/a.txt")},
+        // From here on the paths are not under home and have to come back as they are.
+        {"a neighbour whose name begins like home", QStringLiteral("/home/someone-else/a.txt"),
+         QStringLiteral("/home/someone-else/a.txt")},
+        {"home further inside the path", QStringLiteral("/mnt/home/someone/a.txt"),
+         QStringLiteral("/mnt/home/someone/a.txt")},
+        {"a file in the folder above home", QStringLiteral("/home/a.txt"), QStringLiteral("/home/a.txt")},
+        {"a path elsewhere", QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/a.txt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PathElision::homeRelative(c.path, kHome), c.shown);
     }
 }
 
@@ -74,6 +115,7 @@
     EXPECT_FALSE(PathElision::holdsPath(plain));
     EXPECT_EQ(PathElision::elidedPaths(plain, metrics, 50), plain);
     EXPECT_TRUE(PathElision::tooltip(plain).isEmpty());
+    EXPECT_EQ(PathElision::spoken(plain), plain);
 
     // Each path is fitted on its own; the tooltip holds each whole, with nothing read as markup.
     const QString first = QStringLiteral("/a/<b>bold</b>/") + QString(200, QLatin1Char('x'));
@@ -85,6 +127,9 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral(" and ") + isolated(second)));
     EXPECT_TRUE(shown.contains(kEllipsis));
     EXPECT_EQ(PathElision::paths(message), (QStringList{first, second}));
+    // Spoken text is plain: both pairs of marks go, and the tag in the folder name stays as it is,
+    // unlike in the tooltip below.
+    EXPECT_EQ(PathElision::spoken(message), first + QStringLiteral(" and ") + second);
     const QString tip = PathElision::tooltip(message);
     EXPECT_TRUE(tip.contains(first.toHtmlEscaped()));
     // The folder name holds a literal tag, so the tooltip must contain its escaped form and not
